When load_picture fails, the message in the caller's FileInfo is often empty. A refused extension or a file that cannot be opened leaves no text, and neither does a reader that stops without calling load_fail. A damaged picture that the caller accepts can therefore look like a whole one. The message can also come from a reader that declined the file before another one answered.

Every load that does not end cleanly, accepted damage included, should leave a short message that fits its outcome. A reader's own message should still win, but only for that reader's attempt. Returned statuses stay as they are.

FileInfo has a message field, and load_picture is the function that fills it for the caller. Today the only source of that text is ctx.message, which load_fail writes. If the status is not STATUS_OK, load_picture copies the buffer into info->message as it stands. When no reader has called load_fail, it copies an empty string, so the caller has a failed load and nothing to show for it.

Two exits do not even get as far as that copy. With LOAD_KNOWN_EXTENSION set, a name whose extension is refused returns STATUS_UNKNOWN_FORMAT straight away, and a null result from stream_open returns STATUS_OPEN_FAILED straight away. Both leave info->message empty. These are also the two cases where a plain sentence helps most, because the user can act on it by renaming the file or checking its path.

The accepted-damage case matters more. STATUS_INCOMPLETE and STATUS_CORRUPT count as a success when the caller sets LOAD_ACCEPT_DAMAGED, and the warning goes to stderr only with LOAD_VERBOSE. A program with a window that accepts damage therefore has only info->message to tell a truncated picture from a whole one. If the reader returned STATUS_INCOMPLETE without a text, that field is empty and the difference is lost.

There is also an error in the opposite direction. The resets before a reader runs cover private_value, began and the two palette fields, but not the message. Suppose the first reader writes "Pcx : Bad picture's size !" and declines, and a second reader then returns STATUS_CORRUPT without a text. The caller receives the Pcx sentence for a file that another format answered. Filling in only empty messages would leave this case wrong, because the stale text makes the buffer look filled.

So I clear ctx->message beside the other per-reader resets. I prefer that spot to the cleanup after a declined attempt, because a reader that declines may have given a good reason. When a format is forced, that reader is the only one tried, and its explanation should reach the caller. Clearing at the start of an attempt keeps the text of the last reader that ran and discards only what came from readers before it.

This has one consequence that a caller can notice. If several readers decline and only an earlier one left a text, that text is no longer reported, and a general sentence takes its place. I think that is right, since one format's complaint does not explain why none of them took the file. If the last reader that ran did leave a text, it is still reported.

For the fallback I add put_message, which picks the text in a fixed order. The reader's own message comes first and is copied as it is now. For any status except STATUS_UNKNOWN_FORMAT, the text comes from status_text, which the status header already offers for reports, so I do not need a second table of sentences. An unknown format gets a sentence of its own, because there it matters whether the caller forced a row. I word the unforced one as "No format tried recognises the file", since a caller that restricts the load to known extensions probably does not have every row tried.

The refused extension needs different wording, because the contents of the file have not been looked at. refuse_extension writes that text and returns STATUS_UNKNOWN_FORMAT, so both checks stay single return statements with the same result as before. It receives the forced index from the first check and -1 from the second. That way a mismatch with the requested format is not confused with an extension that belongs to no format.

The forced index needs some care, because it comes from the caller and may lie past the end of the table. forced_name compares it with format_count before it reads the row, and it falls back to "the requested format" if the index is too large or the row has no name. Both callers of forced_name have already checked that the index is not negative. Every new text goes through snprintf with the size of info->message, so a long name is cut and the terminating zero is kept. A null info is still allowed: refuse_extension checks for it, and the calls to put_message sit behind a check of their own.

Two examples show the effect. For a missing file, load_picture returns STATUS_OPEN_FAILED with info->message equal to "" today; afterwards it returns the same status, and the message is the text of status_text(STATUS_OPEN_FAILED). For a file forced to a row named, say, TGA, whose reader declines silently, today's result is STATUS_UNKNOWN_FORMAT with "", and the new message is "The file is not recognised as TGA". If the extension check refuses the name for that same row, the message becomes "The extension does not belong to TGA".

A clean load keeps an empty message, because put_message is called only for a status other than STATUS_OK. That makes the field a usable signal: if status_text has a text for the status, as I expect, a non-empty message beside a returned STATUS_OK means accepted damage. A caller that prints status_text and the message together may now show the same sentence twice. That is harmless, but it is worth checking where messages are displayed. The comment in load_fail also has to change, since its text now lasts only until another reader starts.

Tests should use fake rows and pin the order of preference. One case has a reader decline with a text and a second return STATUS_CORRUPT silently, and it expects status_text(STATUS_CORRUPT) rather than the first reader's words. Another accepts damage and expects STATUS_OK with a non-empty message, and a clean load after a declined attempt should leave the message empty. The remaining cases are a missing file, a refused extension with and without a forced row, a forced index past the table, and a null info on the early exits.

@@ -42,6 +42,43 @@
     load_conversion_release(ctx);
 }
 
+// A forced row as messages name it. `index` is not negative, but it comes from the caller and may
+// lie past the table.
+const char* forced_name(int index)
+{
+    const char* name = index < format_count() ? format_rows()[index].name : nullptr;
+    return name ? name : "the requested format";
+}
+
+// Says in `info`, when there is one, why the extension check refused the name. `index` is the
+// forced row the extension does not belong to, or -1 when no row lists the extension.
+Status refuse_extension(FileInfo* info, int index)
+{
+    if (info) {
+        if (index >= 0)
+            std::snprintf(info->message, sizeof info->message, "The extension does not belong to %s",
+                          forced_name(index));
+        else
+            std::snprintf(info->message, sizeof info->message, "The extension belongs to no known format");
+    }
+    return STATUS_UNKNOWN_FORMAT;
+}
+
+// Gives the caller the message for a status other than STATUS_OK: the one the last reader wrote
+// with load_fail, or else a general one, so that the message is not left empty.
+void put_message(FileInfo* info, const LoadContext* ctx, Status status)
+{
+    const int index = ctx->params.format_index;
+    if (ctx->message[0])
+        std::memcpy(info->message, ctx->message, sizeof info->message);
+    else if (status != STATUS_UNKNOWN_FORMAT)
+        std::snprintf(info->message, sizeof info->message, "%s", status_text(status));
+    else if (index >= 0)
+        std::snprintf(info->message, sizeof info->message, "The file is not recognised as %s", forced_name(index));
+    else
+        std::snprintf(info->message, sizeof info->message, "No format tried recognises the file");
+}
+
 // The file's first bytes, which every row's signature check looks at.
 struct FileHead {
     uint8_t bytes[FORMAT_HEAD_BYTES];
@@ -72,6 +109,9 @@
     ctx->began = 0;
     ctx->palette_waiting = nullptr;
     ctx->palette_held = 0;
+    // What an earlier reader said when it declined must not be reported for this one. This reader's
+    // own message stays after it declines, for the case that no other reader runs.
+    ctx->message[0] = '\0';
     Status status;
     if (row.flags & FORMAT_REOPEN) {
         // Readers that hand the file to another library need it closed while they run.
@@ -187,8 +227,8 @@
     // and, when a format is forced, one that belongs to that format.
     if (params->flags & LOAD_KNOWN_EXTENSION) {
         if (params->format_index >= 0 && !format_find_by_extension(file_name, params->format_index))
-            return STATUS_UNKNOWN_FORMAT;
-        if (!format_find_by_extension(file_name)) return STATUS_UNKNOWN_FORMAT;
+            return refuse_extension(info, params->format_index);
+        if (!format_find_by_extension(file_name)) return refuse_extension(info, -1);
     }
 
     LoadContext ctx{};
@@ -200,7 +240,10 @@
     *picture = Picture{};
 
     ctx.stream = stream_open(file_name, STREAM_READ);
-    if (!ctx.stream) return STATUS_OPEN_FAILED;
+    if (!ctx.stream) {
+        if (info) put_message(info, &ctx, STATUS_OPEN_FAILED);
+        return STATUS_OPEN_FAILED;
+    }
     // The size is taken now, because a reopening reader replaces the stream.
     const int64_t file_size = ctx.stream->size;
 
@@ -210,12 +253,12 @@
     ctx.stream = nullptr;
     load_conversion_release(&ctx);
 
-    // Incomplete and corrupt loads still deliver what was read. The message is copied for every
-    // status other than STATUS_OK, delivered or not.
+    // Incomplete and corrupt loads still deliver what was read. A message is given for every
+    // status other than STATUS_OK, delivered or not; a clean load leaves it empty.
     const bool delivered = status == STATUS_OK || status == STATUS_INCOMPLETE || status == STATUS_CORRUPT;
     if (info) {
         if (answered >= 0) info->format_index = static_cast<uint16_t>(answered);
-        if (status != STATUS_OK) std::memcpy(info->message, ctx.message, sizeof info->message);
+        if (status != STATUS_OK) put_message(info, &ctx, status);
         if (delivered) info->file_size = file_size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(file_size);
     }
     // The comment and the chunks replace whatever the picture held. The texts go to `info` only
@@ -236,9 +279,9 @@
     }
     forget_kept(&ctx);
 
-    // A damaged picture counts as a success only when the caller accepts damage, and the warning
-    // goes to stderr only when verbose output is on. Any other status other than STATUS_OK frees
-    // the picture.
+    // A damaged picture counts as a success only when the caller accepts damage; the message in
+    // `info` then still tells it from a whole one. The warning goes to stderr only when verbose
+    // output is on. Any other status other than STATUS_OK frees the picture.
     if ((status == STATUS_INCOMPLETE || status == STATUS_CORRUPT) && (params->flags & LOAD_ACCEPT_DAMAGED)) {
         if (params->flags & LOAD_VERBOSE)
             std::fputs(status == STATUS_INCOMPLETE ? " *** WARNING: File Not complete ... ***\n"
@@ -357,8 +400,9 @@
 {
     va_list args;
     va_start(args, format);
-    // The message is cut to LOAD_MESSAGE_MAX - 1 characters; load_picture copies it into the
-    // caller's FileInfo.
+    // The message is cut to LOAD_MESSAGE_MAX - 1 characters. It lasts until another reader starts;
+    // load_picture copies the last reader's message into the caller's FileInfo when the load does
+    // not end with STATUS_OK.
     std::vsnprintf(ctx->message, sizeof ctx->message, format, args);
     va_end(args);
     return status;
